Two NodeSession tests each spell out the same login message item by item, so a change to the login request has to be repeated in both. Describe that request once in this test file, with the requests sent and the replies checked staying the same.

Two tests build a login parcel by hand. Each calls TNodeTestClient::MessageRequest with request id 1, then puts UserId, UserPassword and NodeId as secure strings. The two versions differ only in the values: one takes the login name and password from account and uses the node id "china", while the other takes user, password and node from its table of cases. The item names and the request id are the shape of one message, and a mistyped name in the refusal test would be especially awkward. The node would probably refuse such a login anyway, so the test could pass for the wrong reason.

I put the shared construction in the NodeSession fixture as a static function that fills a parcel the caller owns. TVxParcel cannot be copied, so filling a reference suits it, and MessageRequest already works that way. TNodeTestClient::LogIn is the other candidate, but it takes no node id and returns a session rather than the reply. Both tests read the reply itself, ProcessResult in each and ErrorText in the refusal case, so they need to keep sending the request themselves. The function therefore only builds the parcel, and the ASSERT_TRUE lines around Send and ReceiveResponse stay in the tests, where a failure points at the right line.

The items must go in with the same names and in the same order, after MessageRequest, because a parcel keeps its items in the order they were put. For the case {"nobody", "x", "china"}, the present lines give request id 1, then UserId "nobody", UserPassword "x" and NodeId "china", and the new call gives exactly that. For the accepted login, the values are account.loginName, account.password and "china", again unchanged. The literal converts to std::string on the way in, and PutSecureString takes a string view of it.

User, password and node id are all strings, so a swapped argument would compile. The parameters therefore follow the order of the existing cases table. No new test is needed: the accepted login covers the function with valid values, and the refusals cover it with a wrong password, an unknown user and a foreign node id.

@@ -11,6 +11,16 @@
 // Fixture that shares the suite's demo node and gives each test a client bound to it.
 class NodeSession : public DemoNodeSuite<NodeSession> {
 protected:
+    // Fills p with a message-channel login (request id 1). The caller sends it and reads the reply.
+    static void LoginRequest(TVxParcel& p, const std::string& user, const std::string& password,
+                             const std::string& nodeId)
+    {
+        TNodeTestClient::MessageRequest(p, 1);
+        p.PutSecureString("UserId", user);
+        p.PutSecureString("UserPassword", password);
+        p.PutSecureString("NodeId", nodeId);
+    }
+
     TNodeTestClient m_client{*s_node};
 };
 
@@ -62,10 +72,7 @@
 
     const auto& account = s_node->DemoAccounts().at(0);
     TVxParcel login;
-    TNodeTestClient::MessageRequest(login, 1);
-    login.PutSecureString("UserId", account.loginName);
-    login.PutSecureString("UserPassword", account.password);
-    login.PutSecureString("NodeId", "china");
+    LoginRequest(login, account.loginName, account.password, "china");
     ASSERT_TRUE(s->channel.Send(login));
     ASSERT_TRUE(s->channel.ReceiveResponse(1, reply));
     ASSERT_TRUE(reply.GetBoolean("ProcessResult"));
@@ -123,10 +130,7 @@
         auto s = m_client.Connect();
         ASSERT_TRUE(s);
         TVxParcel login, reply;
-        TNodeTestClient::MessageRequest(login, 1);
-        login.PutSecureString("UserId", user);
-        login.PutSecureString("UserPassword", password);
-        login.PutSecureString("NodeId", node);
+        LoginRequest(login, user, password, node);
         ASSERT_TRUE(s->channel.Send(login));
         ASSERT_TRUE(s->channel.ReceiveResponse(1, reply));
         EXPECT_FALSE(reply.GetBoolean("ProcessResult")) << user << "@" << node;
